When the pump's ticker thread cannot be started, BombaEventos quietly gives up its interval: every pump call hands over to the toolkit, however short the time since the last hand-over. A long operation that pumps between steps then spends its time in the toolkit, just when the system is already short of resources. Please keep the configured interval in that situation too, so that the window stays alive without the operation slowing to a crawl. Pumps with a ticker thread, and pumps set to hand over at every call, must behave as they do now.

The interval of a BombaEventos depends entirely on Tic, whose jthread is started in the member initialiser list. If the system refuses the thread, std::jthread throws std::system_error, the BombaEventos constructor catches it, and siempre_ becomes true. The comment there says what that means: every call hands over, which keeps the window alive. That is safe, but it discards ajustes.intervalo altogether.

The cost falls on the operation that pumps. DoEvents is meant to be called between steps, at the price of one atomic load when nothing is due. With siempre_ set, vencida_ is never lowered, because entregarAhora only stores false when siempre_ is false. Each step therefore pays for a full trip through the toolkit's event queue.

Take the default interval of 4 ms and a caller that uses DoEventsVeces(1000) on a pump whose thread could not start. Today siempre_ is true, so that call runs entregarAhora 1000 times and entregas_ goes up by 1000. A pump with a ticker would hand over once at most for the same call. The difference has nothing to do with what the caller asked for.

A thread is not actually needed to know that 4 ms have passed. It is there to make the common call cheap, since an atomic load costs less than reading the clock. When there is no thread, reading steady_clock on each call is an acceptable price, and far lower than a hand-over. So the fallback should be a second way of keeping the same interval, and siempre_ should go back to meaning only that the interval is zero or less.

The state for this has to live somewhere, and BombaEventos itself should keep its members as they are. tic_ is already a unique_ptr to a class that is defined only here, so Tic is the natural place. I turn it into a small abstract base with two operations: armar, which starts the next interval, and toca, which tells a call that found the flag raised whether a hand-over is due. ConHilo is the present class with its mutex, condition variable and thread as they stand. PorReloj is the one without a thread.

I considered keeping one class with an empty jthread and a test for it in each method. That would handle a refused thread, but the condition variable is a member too, and its constructor is also allowed to throw std::system_error. The pump would still need the old escape for that case. With two classes, whatever system_error comes out of building ConHilo leads to PorReloj, which owns no synchronisation object at all. Trying to start the thread again later is another possibility, but it brings thread creation into the pumping path for little gain.

PorReloj has to work with the inline calls of the pump, which only reach entregarAhora when vencida_ is raised. Nobody will raise it later, so armar raises it at once and records hasta_ as now plus the interval. Every following call then arrives at entregarAhora, which asks toca first and returns if the clock has not reached hasta_. That check has to come before vencida_ is lowered and before entregas_ is incremented. Otherwise an early call would leave the flag down with nobody to raise it, or count a hand-over that did not happen.

Reentrancy deserves care. A handler that runs during a hand-over may itself call DoEvents. With the ticker, the flag is down for the duration of the hand-over, so the inner call does nothing. PorReloj gets the same behaviour, because entregarAhora now lowers the flag in the fallback as well, and arming raises it only once the hand-over has ended. Today's fallback leaves the flag up, so such a handler would enter the toolkit again from inside itself.

The first call must hand over immediately, as it does with a ticker. hasta_ therefore starts at time_point::min(), and toca is true until the first arming. The comparison is now() >= hasta_, so a call exactly at the deadline hands over too. No lock is needed in PorReloj, since there is no second thread to share hasta_ with and the pump calls belong to one thread.

With the same 4 ms example, the first DoEventsVeces(1000) on a pump without a thread now performs one hand-over and arms the clock. A second DoEventsVeces(1000) made 1 ms after that hand-over ends finds the flag raised, sees that toca is false and returns, so entregas_ stays at 1. A call made 5 ms after it hands over and takes entregas_ to 2. DoEventsHastaEntregar also fits: it reports one call whenever the flag is raised, and its contract only promises to stop after a call that may have handed over. Its callers simply go round their loop more often in the fallback.

For a pump with a ticker, toca returns true unconditionally, because the flag is only up before the first hand-over or after the thread has seen the interval out. The only extra work is a virtual call just before a hand-over and the virtual dispatch of armar just after it, which is negligible next to the hand-over itself. When the interval is zero or less, tic_ stays null, the new check is skipped and every call hands over as before. The base needs a virtual destructor, since tic_ deletes through it; the jthread is still a member of ConHilo, so it is stopped and joined before the rest of that object goes.

Tests should pin down that a pump with an interval still hands over on its first call, stays quiet within the interval and hands over again after it, and that a zero interval hands over at every call. The fallback is harder to reach, because it needs a process that is denied new threads. Where the platform can impose such a limit, the same checks should hold there, together with one in which a handler calls DoEvents and entregas_ rises by only one.

@@ -9,19 +9,41 @@
 
 namespace plataforma {
 
-// Raises the pump's flag once the interval has passed since it was armed; sleeps while it
-// is not armed. Its thread is asked to stop and joined when it goes.
+// Keeps the pump's pace: raises its flag, and tells a call that found the flag raised
+// whether the time has come.
 class BombaEventos::Tic
 {
 public:
-    Tic(std::atomic<bool> &vencida, std::chrono::nanoseconds intervalo)
+    class ConHilo;
+    class PorReloj;
+
+    Tic() = default;
+    virtual ~Tic() = default;
+    Tic(const Tic &) = delete;
+    Tic &operator=(const Tic &) = delete;
+
+    // The next hand-over is due one interval from now.
+    virtual void armar() = 0;
+    // Whether a hand-over is due, for a call that found the flag raised.
+    virtual bool toca() const = 0;
+};
+
+// Raises the pump's flag once the interval has passed since it was armed; sleeps while it
+// is not armed. Its thread is asked to stop and joined when it goes.
+class BombaEventos::Tic::ConHilo final : public BombaEventos::Tic
+{
+public:
+    ConHilo(std::atomic<bool> &vencida, std::chrono::nanoseconds intervalo)
         : vencida_(vencida)
         , intervalo_(intervalo)
         , hilo_([this](std::stop_token parar) { correr(parar); })
     { }
 
+    // The flag is up only when the time has come.
+    bool toca() const override { return true; }
+
     // From now on, the flag is raised one interval later.
-    void armar()
+    void armar() override
     {
         {
             const std::lock_guard cierre(mutex_);
@@ -56,6 +78,33 @@
     std::jthread hilo_;
 };
 
+// Keeps the same pace without a thread, for when there is none to be had: it leaves the
+// flag raised between hand-overs, so that every call comes to ask, and looks at the clock.
+class BombaEventos::Tic::PorReloj final : public BombaEventos::Tic
+{
+public:
+    PorReloj(std::atomic<bool> &vencida, std::chrono::nanoseconds intervalo)
+        : vencida_(vencida)
+        , intervalo_(intervalo)
+    { }
+
+    bool toca() const override { return std::chrono::steady_clock::now() >= hasta_; }
+
+    // The flag goes up at once. It is down only during the hand-over, so that a handler
+    // that pumps does not hand over again from inside it.
+    void armar() override
+    {
+        hasta_ = std::chrono::steady_clock::now() + intervalo_;
+        vencida_.store(true, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<bool> &vencida_;
+    const std::chrono::nanoseconds intervalo_;
+    // Long past until it is first armed: the first call hands over.
+    std::chrono::steady_clock::time_point hasta_ = std::chrono::steady_clock::time_point::min();
+};
+
 BombaEventos::BombaEventos()
     : BombaEventos(Ajustes {})
 { }
@@ -66,10 +115,11 @@
     if (siempre_)
         return;
     try {
-        tic_ = std::make_unique<Tic>(vencida_, ajustes.intervalo);
+        tic_ = std::make_unique<Tic::ConHilo>(vencida_, ajustes.intervalo);
     } catch (const std::system_error &) {
-        // No thread to be had: every call hands over, which keeps the window alive.
-        siempre_ = true;
+        // No thread to be had: the calls look at the clock themselves, which keeps the
+        // window alive at the same pace.
+        tic_ = std::make_unique<Tic::PorReloj>(vencida_, ajustes.intervalo);
     }
 }
 
@@ -103,6 +153,9 @@
 
 void BombaEventos::entregarAhora()
 {
+    // Not yet: the flag stays raised, and the next call asks again.
+    if (tic_ && !tic_->toca())
+        return;
     if (!siempre_)
         vencida_.store(false, std::memory_order_relaxed);
     ++entregas_;
